The mailslot message fuzzer states one rule, that an accepted message encodes back to the same bytes, in three different hand-written comparisons: for send-from-address requests, filter requests and cooked records. Two of them skip the code byte, but only one says why, and the choice of filter encoder is buried in the middle of the checks. Please make the rule read the same way in all three places, with no check weakened. A failure must still report the line of the block that found it. A cooked record may report one line for both a size and a byte mismatch.

Three blocks in LLVMFuzzerTestOneInput do the same job. Each takes what a decoder accepted, encodes it again and requires the result to match the input. The send-from-address block compares again with data from the second byte on, the filter block compares from the first byte, and the cooked block splits the comparison into a size check and a byte check, with a ptrdiff_t cast to find the end of the used part of out. The rule is the same, but I have to work through the iterator arithmetic each time to see that.

The one real difference is where the comparison starts. A comment above the send-from-address block explains that the caller has already dispatched on the code byte. The cooked block skips that byte too and gives no reason, although the header says that DecodeCooked leaves the code byte alone. The filter block compares the code byte, because FilterRequest carries the code and the encoders write it back. So the starting point deserves a name, and I want the explanation to sit beside the names instead of beside one of the users.

I therefore put the comparison into one helper, CheckSameBytes, which takes the encoded bytes, the message and the starting position. The position is kFromCode or kBehindCode, so a call shows which kind of comparison it makes. I considered one helper that always skips the code byte, but that would loosen the filter check, which covers the code today. I also considered comparing whole messages everywhere. That would be wrong for cooked records, because cooked, legacy raw and simulated receptions share the layout, and an accepted message can begin with a code that the encoder does not reproduce.

The filter block has a second problem: it decides between EncodePgnFilterRequest and EncodeAddressFilterRequest through a flag and a ternary that spreads over several lines. That decision is separate from the comparison, so I move it into EncodeFilterRequest, which takes the decoded request and returns the bytes. The codes kAddPGNFilter and kRemovePGNFilter still go to the DGN encoder, and any other accepted code still goes to the address encoder. For the cooked block I keep calling EncodeCooked on a caller's buffer. EncodeCookedMessage would return a vector directly, but then the fuzzer would no longer call the buffer form itself.

Take a cooked message of 10 bytes with 0x55 in the code byte and a length field of 2. The header is 8 bytes, so the decoder should accept it. Today n is 10, which equals size, and the 9 bytes after the code are compared. With the helper, out shrinks to 10 bytes, the sizes match, and the same 9 bytes are compared from kBehindCode. The 0x55 plays no part in either case. If EncodeCooked returned 0 for that record, the present code would stop at n == size, and the helper would stop at its own size comparison.

For a filter request, take code 0x82 with token 1 and DGN 0xFECA. Today byDgn is true, the DGN encoder runs, and the result is compared from its first byte. After the change EncodeFilterRequest takes the same branch and CheckSameBytes starts at kFromCode, so a wrong code byte still fails.

Two details need care. The helper must not report its own line on a failure, so it takes line with the default __builtin_LINE(), which is evaluated at the call, and passes it to both of its Check calls. The helper also calls subspan, which needs the start to lie within the span. For that reason its first Check requires the encoded size to be at least from, as well as equal to the message size, before any bytes are read. The cooked block does lose one distinction: a size mismatch and a byte mismatch now give the same line number. I accept that, since the other two blocks already report both on one line.

No new test is needed, because this function is itself the test and the inputs it accepts do not change. What has to hold is that each of the three blocks still aborts on a wrong size and on a wrong byte, and that the filter block alone still includes the code byte. The includes can stay as they are, since std::equal is still used and the helpers need only span and vector besides.

@@ -21,6 +21,31 @@
     }
 }
 
+// Where a comparison with the message starts. A decoder that reads only the
+// layout behind the code byte, which its caller has dispatched on already,
+// cannot give that byte back; a filter request keeps its code.
+constexpr std::size_t kFromCode = 0;
+constexpr std::size_t kBehindCode = 1;
+
+// What a decoder accepted, encoded again, must have the message's size and
+// its bytes from `from` on. A failure names the caller's line.
+void CheckSameBytes(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> message,
+                    std::size_t from, int line = __builtin_LINE()) {
+    Check(encoded.size() == message.size() && encoded.size() >= from, line);
+    const auto ours = encoded.subspan(from);
+    const auto theirs = message.subspan(from);
+    Check(std::equal(ours.begin(), ours.end(), theirs.begin()), line);
+}
+
+// Encodes a filter request by what its code names: a DGN or an address.
+std::vector<std::uint8_t> EncodeFilterRequest(const qx::rvc::FilterRequest& request) {
+    if (request.code == qx::mailslot::kAddPGNFilter ||
+        request.code == qx::mailslot::kRemovePGNFilter) {
+        return qx::mailslot::EncodePgnFilterRequest(request.code, request.token, request.dgn);
+    }
+    return qx::mailslot::EncodeAddressFilterRequest(request.code, request.token, request.address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +60,10 @@
         Check(request->data.data() >= data &&
               request->data.data() + request->data.size() <= data + size);
     }
-    // The decoders read the layout behind the code byte, which the caller
-    // has dispatched on already.
     if (auto request = qx::mailslot::DecodeSendFromAddress(message)) {
         auto again = qx::mailslot::EncodeSendFromAddress(request->source, request->dgn,
                                                          request->priority, request->data);
-        Check(again.size() == size && std::equal(again.begin() + 1, again.end(), data + 1));
+        CheckSameBytes(again, message, kBehindCode);
     }
     for (auto header : {qx::mailslot::DecodeSendFrameHeader(message),
                         qx::mailslot::DecodeSendFromAddressHeader(message)}) {
@@ -49,21 +72,14 @@
         }
     }
     if (auto request = qx::mailslot::DecodeFilterRequest(message)) {
-        const bool byDgn = request->code == qx::mailslot::kAddPGNFilter ||
-                           request->code == qx::mailslot::kRemovePGNFilter;
-        const auto again = byDgn ? qx::mailslot::EncodePgnFilterRequest(
-                                       request->code, request->token, request->dgn)
-                                 : qx::mailslot::EncodeAddressFilterRequest(
-                                       request->code, request->token, request->address);
-        Check(again.size() == size && std::equal(again.begin(), again.end(), data));
+        CheckSameBytes(EncodeFilterRequest(*request), message, kFromCode);
     }
     (void)qx::mailslot::DecodeSimulateReceive(message);
     (void)qx::mailslot::DecodeClientRegistered(message);
     if (auto cooked = qx::mailslot::DecodeCooked(message)) {
         std::vector<std::uint8_t> out(qx::mailslot::kMaxCookedRecordSize);
-        const std::size_t n = qx::mailslot::EncodeCooked(*cooked, out);
-        Check(n == size);
-        Check(std::equal(out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(n), data + 1));
+        out.resize(qx::mailslot::EncodeCooked(*cooked, out));
+        CheckSameBytes(out, message, kBehindCode);
     }
     if (auto raw = qx::mailslot::DecodeRaw(message)) {
         std::vector<std::uint8_t> out(qx::mailslot::kRawRecordSize);
